The redo log fuzz target only replays a crafted log on a disk that never fails. The store promises that a crash during recovery, even a repeated one, leads to the same decision, yet no crafted log tests that promise here. Let the input choose a point at which a power loss interrupts the replay, and let the recovery that follows be open to a second loss. The start after both must leave A.DAT and B.DAT as an uninterrupted replay does, and the start after that must be clean. Inputs whose flags byte is 0 or 1 must behave as they do today.

The target builds a log, opens A.DAT once so that the folder is taken and the log replayed, and then makes its checks. A log that was set aside must have left both files equal to `a0` and `b0`, and a further start must open what is there without a notice. All of this happens on a `SimFs` on which nothing is armed, so every write, sync and rename of the replay succeeds. The part of recovery that deals with its own interruption is therefore never reached from a crafted log.

That part deserves crafted input. As I know the store, its recovery promises that a crash at any point, again and again, finds the same decision to make: replay the whole log, or set it aside. The promise depends on journals, file identities and file actions agreeing with each other, and a crafted log can combine those in ways that an ordinary transaction would not. `SimFs` can already cut the power before a chosen event, and `power_lost` returns the disk that such a loss could leave, so no new test support is needed.

The natural oracle is the uninterrupted replay that the target already performs. I cannot say in advance what a crafted log should do to A.DAT, because that would mean writing a second replay in the fuzz target. I can say that the interrupted path must end with the same two files. So I keep a copy of the disk from just before the first start, let the existing start run whole on `fs`, and compare the recovered copy with `fs`, first for presence and then for bytes. Presence comes first because a log may remove a file.

The crash point comes from the flags byte. Only bit 0 is used today, to decide whether `a_and_b` is installed, so the other seven bits are free and the entry payloads keep their offsets. I let zero in those bits mean no power loss, which keeps inputs with flags 0 or 1 on the path they take now. Any other value is reduced by the number of events that the whole replay produced, so the first cut falls inside the replay instead of mostly landing past its end.

Take a flags byte of 0x07. At present it behaves exactly like 0x01: bit 0 installs `a_and_b` and the rest is ignored. With the new lines, `cut` is 3, and if the whole replay made 10 events, the power goes before event 3. For 0xFF, `cut` is 127, and with the same 10 events the expression gives 1 + 126 % 10, which is event 7. For 0x01, `cut` is 0 and the power loss check does not run.

One loss would exercise an interrupted first replay, but the harder case is recovery that already starts from torn files and half-finished journals. I therefore run the same start again on the disk left by the first loss, with a second cut taken from a hash of the input. That second start may make fewer events than the first one did, in which case it finishes before the cut is reached. This is still a fair case, because `power_lost` then draws what a loss straight after it could leave. The same hash seeds the random images, so a failing input reproduces by itself.

I considered trying every event in turn for each input. That would be thorough, but it multiplies the cost of an execution by the length of the replay, and a fuzzer gains more from many cheap runs. Letting the input choose the point also allows mutation to move the crash while the log stays the same.

The start that follows both losses opens both files, not just A.DAT, because a leftover journal of B.DAT may only be dealt with when B.DAT is opened. I do not require zero notices from that start: a log that was due to be set aside may be set aside only now. The requirement of no notices applies to the start after it, just as it does on the undisturbed disk. For the same reason I compare only the two record files and not the notice counts.

Each run has to begin from the same store settings, since `db_reset` puts every setting back. I gather the reset, the choice of disk, the arming and the known files in one helper. Arming with zero also clears any fault left on a disk and starts the event count, which is why the number of events must be read after the first start and before the next one. The loop that opens both files becomes a helper too, because the recovered disk needs the same check that a file which is there can be opened.

Two details concern the disks themselves. The saved copy is settled, so that a loss cannot take away the files the test itself put there, which were durable before the start began. The store also keeps a pointer to its `SimFs`, so the check must call `db_reset` before the recovered disk goes out of scope. `power_lost` already does so for the copies it makes.

The new checks rest on the store's documented crash behaviour, so I expect them to hold, but that still has to be confirmed by running the target over its inputs. Useful seeds are a valid change to both files, a log that removes A.DAT and a log that is set aside, each with flags bytes that spread the first cut from the start of the replay to its end. An input with flags 0 or 1 should still go through just the checks it has today.

@@ -4,7 +4,11 @@
 // of A.DAT or B.DAT wherever the bytes say AAAAAAAAaaaaaaaa or
 // BBBBBBBBbbbbbbbb, so that the replay reaches the records. Whatever the
 // log holds, the folder must keep only its own files, a log set aside must
-// leave both files as they were, and the next start must be clean.
+// leave both files as they were, and the next start must be clean. Bit 0 of
+// the flags limits the log to A.DAT and B.DAT; the other bits, unless all
+// are zero, pick the event before which a power loss cuts the replay off.
+// The recovery from that loss may be cut off as well, and the start after
+// both must leave the two files as the uninterrupted replay did.
 #include "store/db.h"
 #include "store/db_internal.h"
 #include "support/sim_fs.h"
@@ -25,6 +29,16 @@
     return true;
 }
 
+// A program start on fs, its events counted from here; a power loss comes
+// before event cut (0 for none).
+void begin_run(SimFs& fs, bool known, long long cut = 0)
+{
+    db_reset();
+    db_set_io(&fs);
+    fs.arm(cut);
+    if (known) db_set_known_files(a_and_b);
+}
+
 void place_identity(std::vector<uint8_t>& p, const char* mark, const std::vector<uint8_t>& file)
 {
     uint64_t sum = db_hash(file.data(), file.size());
@@ -35,14 +49,52 @@
     }
 }
 
+// The start that replays the log: taking the folder for A.DAT is enough.
+void replay(SimFs& fs, bool known, const DbDef& def, long long cut = 0)
+{
+    begin_run(fs, known, cut);
+    int s = db_open(def);
+    if (s >= 0) db_close(s);
+}
+
+// A start that opens both files; one that is there must open.
+void open_both(SimFs& fs, bool known, TestDef& a, TestDef& b)
+{
+    begin_run(fs, known);
+    for (TestDef* t : {&a, &b}) {
+        int s = db_open(t->def);
+        fuzz_check(s >= 0 || !fs.has(t->def.name));
+        if (s >= 0) db_close(s);
+    }
+}
+
+// The replay from the disk before, cut off before event cut, and the start
+// after it before event again (if it gets that far): the next start must
+// leave both files as they are in done, and the one after it be clean.
+void check_power_loss(const SimFs& before, const SimFs& done, bool known, TestDef& a, TestDef& b, long long cut,
+                      long long again, unsigned seed)
+{
+    auto run = [&](SimFs& fs, long long k) { replay(fs, known, a.def, k); };
+    SimFs once = power_lost(before, cut, seed, run);
+    SimFs twice = power_lost(once, again, seed + 1, run);
+    open_both(twice, known, a, b);
+    for (const char* name : {"A.DAT", "B.DAT"}) {
+        fuzz_check(twice.has(name) == done.has(name));
+        if (done.has(name)) fuzz_check(twice.contents(name) == done.contents(name));
+    }
+    open_both(twice, known, a, b);
+    fuzz_check(db_notice_count() == 0);
+    db_reset();  // the store lets twice go before it is gone
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    const bool known = (data[0] & 1) != 0;
+    const long long cut = data[0] >> 1;
     SimFs fs;
-    db_reset();
-    db_set_io(&fs);
     TestDef a("A.DAT"), b("B.DAT");
     fs.put("A.DAT", fuzz_record_file(90));
     fs.put("B.DAT", fuzz_record_file(90));
@@ -75,25 +127,26 @@
         log.insert(log.end(), e.begin(), e.end());
     }
     fs.put("VLMREDO.LOG", log);
+    SimFs before = fs.clone();
+    before.settle();
 
-    if (data[0] & 1) db_set_known_files(a_and_b);
-    int s = db_open(a.def);
-    if (s >= 0) db_close(s);
+    replay(fs, known, a.def);
     int notices = db_notice_count();
+    const long long events = fs.events();
     db_reset();
-    db_set_io(&fs);
     // Only the collection's own files, and the log set aside.
     for (const auto& n : fs.list())
         fuzz_check(n == "A.DAT" || n == "B.DAT" || n == "VLMREDO.LOG" || n.rfind("VLMREDO.LOG.stale-", 0) == 0);
     if (notices > 0) fuzz_check(fs.contents("A.DAT") == a0 && fs.contents("B.DAT") == b0);
     // The next start: nothing more to replay or set aside.
-    if (data[0] & 1) db_set_known_files(a_and_b);
-    for (TestDef* t : {&a, &b}) {
-        s = db_open(t->def);
-        fuzz_check(s >= 0 || !fs.has(t->def.name));
-        if (s >= 0) db_close(s);
+    open_both(fs, known, a, b);
+    fuzz_check(db_notice_count() == 0);
+    // The same replay with the power lost on the way.
+    if (cut > 0 && events > 0) {
+        const uint64_t h = db_hash(data, size);
+        check_power_loss(before, fs, known, a, b, 1 + (cut - 1) % events,
+                         1 + static_cast<long long>(h >> 33) % events, static_cast<unsigned>(h));
     }
-    fuzz_check(db_notice_count() == 0);
     db_reset();
     db_set_io(nullptr);
     return 0;
